The preview and archive command tests assemble their JSON arguments by gluing file paths into raw string literals. The paths go in unescaped, so a temporary folder with a double quote or backslash in its path would break the arguments, and the file has no case where a file name or a text contains those characters. The calls are also hard to read. Arguments should be valid JSON whatever the path contains, and a new case should save and read back a file whose name and text both need escaping. Existing checks must all stay.

The tests in this file pass a command name and one JSON object to the built binary. Today `call` takes that object as a finished string, and each test builds the string itself from pieces such as `R"({"path":")" + dir / "a.txt" + R"(","max":2})"`. The expression works because `/` binds tighter than `+`, so the path is joined first and then placed between two raw literals.

The weakness is that the path goes in as plain bytes. `TempDir::operator/` returns the folder path, a slash and the relative name, with no knowledge of JSON. A double quote in any of these ends the JSON string early, and a backslash starts an escape that nobody meant. The tests are correct only as long as the path contains neither character, and nothing in the file states that condition.

For a concrete input, suppose the temporary folder is `/tmp/q"x`. Under the present lines the `read_text` call sends `{"path":"/tmp/q"x/a.txt","max":2}`, which is not valid JSON. The command would then probably fail on its arguments, and the test would blame `read_text` for a mistake made in the test. With proper quoting the same call sends `{"path":"/tmp/q\"x/a.txt","max":2}`, and the command receives the real path.

The second consequence matters more to me, because it concerns coverage. The splicing makes it awkward to test names that need escaping, and the file has no such case. The existing `write_text` call with `x\r\ny` does show that `\r` and `\n` escapes in the arguments are decoded. Quotes and backslashes are legal in file names on the systems these tests target, since the file already relies on `chown`, `geteuid` and `sh`. A file browser user can well have a file with such a name.

I therefore want one place that turns values into JSON. `json_quote` wraps a string in quotes, puts a backslash before `"` and `\`, and writes newline and carriage return in their short forms. The remaining control characters below 0x20 become `\u` followed by four hex digits, because JSON forbids them raw. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays UTF-8. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and the bytes of é would then look like negative numbers below 0x20.

On top of that, `JsonField` holds one name and value in finished form. It has two constructors, one for text and one for an `int`, because those are the value types that these commands are given here. Overload resolution picks the right one: a string literal cannot convert to `int`, and an integer such as 5 matches `int` exactly. Even a literal 0 goes to the `int` constructor, since an exact match beats a conversion to `std::string`. `json_args` then joins the fields with commas inside braces.

I considered smaller steps. Escaping only the path at each splice would fix the folder problem, but it would leave the raw literals as hard to read as before and would rely on every new test remembering the escape. A JSON library would also do the job, but this file includes none, and strings and integers need only a few lines. A variant type for values would be more general than two constructors and would gain nothing here.

I also want `call` to take the fields rather than a string. If it kept the string parameter, the old splicing would still compile and would probably come back with the next test. `call` sits in the anonymous namespace, so no other file can depend on its signature. The tests that start the process themselves, with `env` or `setpriv` in front, cannot go through `call`, so they use `json_args` directly as the last element of their argument list.

For the existing cases the bytes sent to the command should not change when the folder path is ordinary. The fields keep the order in which they are written, there are no spaces between them, and numbers come from `std::to_string`. The UTF-16 case is the one to look at closely. Today the raw literal contains the four characters `\r\n` as JSON escapes, while the new call passes a C++ string with a real carriage return and newline. `json_quote` turns these back into `\r\n`, so the argument is the same and the expected ten bytes still apply.

The negative offset case needs the same care, because its purpose is to send something that the command must reject. The field `{"offset", -1}` becomes `"offset":-1`, so the whole object is still `{"path":"x","offset":-1,"len":1}`. The exit status of 1 therefore still comes from the value of the offset and not from malformed JSON.

The new case uses a file called `say "hi" \ bye.txt`, which puts both troublesome characters into the path. Its text is `hé "a\b"` followed by a newline. That is ten bytes: one for h, two for é, one for the space, five for `"a\b"` and one for the newline. I save it with `write_text` as UTF-8 and compare the file on disk with the original string. Reading the disk through `read_all` matters, because it proves that the file has exactly the intended name and content without asking another command.

After that the case reads the file back through the commands. `read_text` with a `max` of 100 covers the whole file, so `truncated` must be false and `size` must be 10. The expected line is written out as a literal and not built with `json_quote`, because otherwise a mistake in the helper could hide in both the input and the expectation. This check also pins down the other direction, namely that the command escapes quotes and backslashes in its own output. I keep é in the text so that the encoding is clearly UTF-8, since I would have to check what is reported for pure ASCII.

`read_hex` at offset 5 with length 3 should return 97, 92 and 98, the bytes of `a\b`. This shows that a single backslash reached the disk and that it was neither doubled nor dropped. `sniff` on the same path should answer `"text"`, as it does for the plain `a.txt`. Both are cheap, and they send the awkward path to two more commands.

I leave out a similar case for archive members. The `zip` tool and the archive reader may each treat a backslash in a member name in their own way, so the right expectation would still have to be checked first. The archive calls only move to the new way of building arguments, and their expectations stay as they are. The same holds for the RTF and ownership tests, where only the arguments are built differently. On the include side, `snprintf`, `std::initializer_list` and `std::string` are now used directly, so I include their headers by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -20,10 +23,49 @@
 using testing::TempDir;
 using testing::write_file;
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string json_quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One argument of a command, its name and value already in JSON form.
+struct JsonField {
+  JsonField(const std::string& name, const std::string& text) : json(json_quote(name) + ":" + json_quote(text)) {}
+  JsonField(const std::string& name, int number) : json(json_quote(name) + ":" + std::to_string(number)) {}
+  std::string json;
+};
+
+// The JSON object of a command's arguments, with the fields in the order given.
+std::string json_args(std::initializer_list<JsonField> fields) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ',';
+    out += field.json;
+  }
+  return out + "}";
+}
+
 // Runs the built binary as its own process with `call`, the command name and its JSON arguments,
 // so standard output, error text and exit status are checked as a user would see them.
-ProcessResult call(const std::string& name, const std::string& args) {
-  return run_process({tessel_bin(), "call", name, args});
+ProcessResult call(const std::string& name, std::initializer_list<JsonField> args) {
+  return run_process({tessel_bin(), "call", name, json_args(args)});
 }
 
 TEST(PreviewCommands, RecordsInTheirFieldOrder) {
@@ -31,26 +73,47 @@
   // The file is seven bytes because é takes two in UTF-8, so max 2 ends mid-character: the head is
   // h plus a replacement character, truncated, and size is still 7.
   write_file(dir / "a.txt", "h\xC3\xA9llo\n");
-  auto text = call("read_text", R"({"path":")" + dir / "a.txt" + R"(","max":2})");
+  auto text = call("read_text", {{"path", dir / "a.txt"}, {"max", 2}});
   EXPECT_EQ(text.out, "{\"text\":\"h\xEF\xBF\xBD\",\"encoding\":\"UTF-8\",\"truncated\":true,\"binary\":false,\"size\":7}\n");
   // Offset 5 of 7 leaves two bytes, 'o' (111) and the newline (10), although len asks for 10, so
   // the read stops at the end of the file.
-  auto hex = call("read_hex", R"({"path":")" + dir / "a.txt" + R"(","offset":5,"len":10})");
+  auto hex = call("read_hex", {{"path", dir / "a.txt"}, {"offset", 5}, {"len", 10}});
   EXPECT_EQ(hex.out, "{\"offset\":5,\"bytes\":[111,10],\"size\":7}\n");
-  auto word = call("sniff", R"({"path":")" + dir / "a.txt" + R"("})");
+  auto word = call("sniff", {{"path", dir / "a.txt"}});
   EXPECT_EQ(word.out, "\"text\"\n");
   // UTF-16 LE puts the mark FF FE first and each character as a byte and then a zero, with CRLF
   // kept as it is: 2 + 4 × 2 = 10 bytes.
-  auto saved = call("write_text", R"({"path":")" + dir / "b.txt" + R"(","text":"x\r\ny","encoding":"UTF-16 LE"})");
+  auto saved = call("write_text", {{"path", dir / "b.txt"}, {"text", "x\r\ny"}, {"encoding", "UTF-16 LE"}});
   EXPECT_EQ(saved.out, "null\n");
   EXPECT_EQ(read_all(dir / "b.txt"), std::string("\xFF\xFEx\0\r\0\n\0y\0", 10));
-  auto missing = call("read_text", R"({"path":")" + dir / "none" + R"(","max":3})");
+  auto missing = call("read_text", {{"path", dir / "none"}, {"max", 3}});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, dir / "none" + " isn't there anymore.\n");
   // A negative offset can't be decoded into the unsigned field, so the command exits with status
   // 1.
-  auto bad_args = call("read_hex", R"({"path":"x","offset":-1,"len":1})");
+  auto bad_args = call("read_hex", {{"path", "x"}, {"offset", -1}, {"len", 1}});
   EXPECT_EQ(bad_args.status, 1);
+}
+
+// Quotes and backslashes, which JSON escapes, survive in the file name and in the text.
+TEST(PreviewCommands, QuotesAndBackslashesInNameAndText) {
+  TempDir dir;
+  const std::string path = dir / "say \"hi\" \\ bye.txt";
+  const std::string content = "h\xC3\xA9 \"a\\b\"\n";
+  auto saved = call("write_text", {{"path", path}, {"text", content}, {"encoding", "UTF-8"}});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "null\n");
+  EXPECT_EQ(read_all(path), content);
+  // The expected answer is spelled out, so that json_quote isn't checked against itself.
+  auto text = call("read_text", {{"path", path}, {"max", 100}});
+  EXPECT_EQ(text.out,
+            "{\"text\":\"h\xC3\xA9 \\\"a\\\\b\\\"\\n\",\"encoding\":\"UTF-8\",\"truncated\":false,\"binary\":false,"
+            "\"size\":10}\n");
+  // Bytes 5 to 7 are a, one backslash (92) and b.
+  auto hex = call("read_hex", {{"path", path}, {"offset", 5}, {"len", 3}});
+  EXPECT_EQ(hex.out, "{\"offset\":5,\"bytes\":[97,92,98],\"size\":10}\n");
+  auto word = call("sniff", {{"path", path}});
+  EXPECT_EQ(word.out, "\"text\"\n");
 }
 
 TEST(ArchiveCommands, ListAndPullOutAMember) {
@@ -59,7 +122,7 @@
   // zip -D stores no folder entries, yet the listing is expected to hold a row for folder d with
   // size 0 and an empty modified time.
   ASSERT_EQ(run_process({"sh", "-c", "cd \"$1/src\" && zip -q -D ../a.zip 'd/x y.txt'", "sh", dir.path()}).status, 0);
-  auto rows = call("archive_list", R"({"path":")" + dir / "a.zip" + R"("})");
+  auto rows = call("archive_list", {{"path", dir / "a.zip"}});
   ASSERT_EQ(rows.status, 0) << rows.err;
   EXPECT_EQ(rows.out.find("[{\"path\":\"d/x y.txt\",\"is_dir\":false,\"size\":2,\"modified\":\""), 0u) << rows.out;
   EXPECT_NE(rows.out.find("{\"path\":\"d\",\"is_dir\":true,\"size\":0,\"modified\":\"\"}]"), std::string::npos);
@@ -67,7 +130,7 @@
   // folder's Tessel path.
   auto env_tmp = "TMPDIR=" + dir / "tmp";
   auto pulled = run_process({"env", env_tmp, tessel_bin(), "call", "extract_temp",
-                             R"({"archive":")" + dir / "a.zip" + R"(","member":"d/x y.txt"})"});
+                             json_args({{"archive", dir / "a.zip"}, {"member", "d/x y.txt"}})});
   ASSERT_EQ(pulled.status, 0) << pulled.err;
   EXPECT_EQ(pulled.out.find("\"" + dir / "tmp/Tessel/"), 0u) << pulled.out;
 }
@@ -76,7 +139,7 @@
   TempDir dir;
   // The font table group is skipped and \par becomes a newline, so only "Hi\n" remains.
   write_file(dir / "m.rtf", "{\\rtf1{\\fonttbl x}Hi\\par}");
-  auto text = call("office_text", R"({"path":")" + dir / "m.rtf" + R"("})");
+  auto text = call("office_text", {{"path", dir / "m.rtf"}});
   EXPECT_EQ(text.out, "\"Hi\\n\"\n");
 }
 
@@ -93,7 +156,8 @@
   write_file(dir / "theirs.txt", "old content");
   ASSERT_EQ(chown((dir / "theirs.txt").c_str(), 65534, 65534), 0);
   auto r = run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", tessel_bin(), "call",
-                        "write_text", R"({"path":")" + dir / "theirs.txt" + R"(","text":"new","encoding":"UTF-8"})"});
+                        "write_text",
+                        json_args({{"path", dir / "theirs.txt"}, {"text", "new"}, {"encoding", "UTF-8"}})});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_all(dir / "theirs.txt"), "new");
   struct stat st;
@@ -102,7 +166,7 @@
 
   auto refused = run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", tessel_bin(),
                               "call", "write_text",
-                              R"({"path":")" + dir / "new.txt" + R"(","text":"x","encoding":"UTF-8"})"});
+                              json_args({{"path", dir / "new.txt"}, {"text", "x"}, {"encoding", "UTF-8"}})});
   // Creating a new file needs write access to the folder, so this call fails with the
   // refused-access message.
   EXPECT_EQ(refused.status, 1);
@@ -119,7 +183,7 @@
   // Mode 0604 is checked after the save, so the save must keep the permission bits as well as the
   // owner.
   ASSERT_EQ(chmod((dir / "theirs.txt").c_str(), 0604), 0);
-  auto r = call("write_text", R"({"path":")" + dir / "theirs.txt" + R"(","text":"new","encoding":"UTF-8"})");
+  auto r = call("write_text", {{"path", dir / "theirs.txt"}, {"text", "new"}, {"encoding", "UTF-8"}});
   ASSERT_EQ(r.status, 0) << r.err;
   struct stat st;
   ASSERT_EQ(stat((dir / "theirs.txt").c_str(), &st), 0);
